The gridding tests leave two options of grid_points only partly checked. No comparison with GMT's command line sets max_iterations, so a limit that never reaches GMT would go unnoticed. For blank_radius, the tests catch a blank node that is too close to a point, but not a node that keeps its value although every point is farther away than the radius. Please cover the iteration limit, alone and together with blanking and tension, show that it really changes the result, and check blanking from both sides, including a radius wide enough to blank nothing.

The comparison with GMT's command line is driven by a small table of cases, each with a cell, a blanking radius and a tension. GriddingOptions has a fifth field, max_iterations, which is documented as surface's -N. The call in the loop passes only c.cell, r, c.blank and c.tension, so max_iterations stays at its default of 0 in each of the three cases. If the wrapper dropped the limit on its way to GMT, this comparison would still pass.

The second gap is in the loop over the nodes. When a node of ours is NaN, the code finds the nearest point and adds to misplaced if that distance is at most c.blank. When the node has a value, the loop only compares it with GMT's value. The comment above says that blanking takes values away exactly beyond the radius, but only one half of that claim is tested.

A concrete node shows the effect. Take the case with radius 0.4 and a node whose nearest point is 0.7 away, and suppose the blanking misses it. Its value still equals GMT's, because the command line blanks nothing, so differ stays at 0. It is not NaN, so misplaced stays at 0 too. The final check that blank is above 0 passes as long as a single other node was blanked. With a count of kept nodes, this node gives kept equal to 1 and the test fails, as it should.

For the iteration limit, the table is the right place. The loop already runs both programs on the same points, region and cell, and compares them without tolerance. One more column, passed to grid_points and appended as -N to the surface command, gives the limit the same strict check that tension has. When the column is 0 the option is left out, just as -T is left out for zero tension, so the commands of the three existing cases keep their present form.

I want two new rows. The first is a plain 0.5 grid limited to one iteration, which tests the limit by itself. The second combines a 0.25 cell, radius 0.4, tension 0.35 and one iteration, so that options which work separately are also tried together. For the first row the command ends in -Gcli.grd -N1, where today no case can produce an -N at all.

A limit of 1 is deliberate. A larger limit might be one that GMT never reaches, because surface can converge earlier, and then a wrapper that ignored the option would produce the same grid as one that honoured it. One iteration per stage is the smallest positive limit, and it should be far too few for the surface to settle on scattered points like these.

I do not want to rest that on an argument alone, so a separate test grids the same UTM-sized points at the same 0.5 cell with the limit unset and with a limit of 1, and requires at least one node to differ. That shows that the row in the table tests something. It makes no claim about how large the difference is, because that depends on GMT's solver and not on the wrapper.

The same test can pin the documented meaning of 0. The header says that 0 stands for GMT's default, which is 500, so a grid made with 500 should equal the one made with the option unset, node for node. This holds whether GMT converges before 500 iterations or runs to the end, because both runs follow the same steps.

For blanking, the distance search now serves both kinds of node, so it moves into a helper, nearest_distance. It remains a plain search over all points, which keeps it independent of the way the host finds its nodes. Using blank_far_nodes as the reference inside the main loop would be shorter, but grid_points probably relies on that function itself, and then a mistake in it would appear on both sides and cancel out.

The bounds need care. The header says that nodes farther than the radius get no value, so a node exactly at the radius keeps its value. The present check counts a blank node as misplaced when its distance is at most the radius, and the new one counts a kept node when its distance is greater than the radius. The two conditions are complementary. With random points, a node close enough to the boundary for rounding to matter is very unlikely.

A radius of 0 means no blanking, although every node with a value is then farther than 0 from the points unless it lies on one. The check on kept nodes therefore runs only when c.blank is above 0. That also spares the search in the cases without blanking. With 4000 points the search costs a few tens of millions of distances for each 0.25 grid, which I accept in exchange for an independent answer.

There is still room for a test that treats blanking as a step of its own. Gridding with a radius should give the same nodes as gridding without one and then calling blank_far_nodes with that radius. This does not replace the independent search. It pins the agreement between two public ways of doing the same thing. I try radii of 0.3, 0.6 and 50 on a 40 by 25 site and expect more nodes with a value at each step.

The last radius is the useful edge case. The diagonal of the site is a little over 47, so no node can be 50 away from every point, and all the nodes must keep their values. At a 0.5 cell the region from 0 to 40 by 0 to 25 has 81 by 51 nodes, which is 4131, and the number with a value has to reach the size of the whole grid.

Both new tests compare whole grids, and blanked grids contain NaN, which is unequal to itself. A bare comparison would report every node that is blank in both grids as a difference. The helper differing_nodes therefore counts two nodes without a value as equal, while a node that is blank in only one grid still counts. It indexes both grids with the size of the first, so each test asserts equal sizes before calling it.

@@ -34,30 +34,58 @@
     return r;
 }
 
+// Distance from (px, py) to the closest of the points (x[i], y[i]). A plain search over every
+// point, independent of however the blanking finds its nodes.
+double nearest_distance(const std::vector<double>& x, const std::vector<double>& y, double px,
+                        double py) {
+    double nearest = INFINITY;
+    for (size_t i = 0; i < x.size(); ++i)
+        nearest = std::min(nearest, std::hypot(x[i] - px, y[i] - py));
+    return nearest;
+}
+
+// Number of nodes whose values differ. Two nodes without a value count as equal, although NaN is
+// unequal to itself. Both grids must have the same number of nodes, which the tests assert first.
+size_t differing_nodes(const Grid& a, const Grid& b) {
+    size_t n = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        n += a.z[i] != b.z[i] && !(std::isnan(a.z[i]) && std::isnan(b.z[i]));
+    return n;
+}
+
 }  // namespace
 
 TEST_F(GridTest, GriddingEqualsGmtCommandLineOnTheSamePoints) {
     // UTM-sized coordinates, as real sites have.
     const Points p = scatter(4000, 612300, 4812500, 40, 25);
     write_binary(p, "points.bin");
-    // A plain grid, a finer one blanked beyond 0.4, and one under tension. Zero means no blanking
-    // and no tension, and the checks below rely on that.
+    // A plain grid, a finer one blanked beyond 0.4, one under tension, one stopped after a single
+    // iteration per stage, and one with every option set. Zero means no blanking, no tension and
+    // GMT's own iteration limit, and the checks below rely on that.
     struct Case {
         double cell, blank, tension;
-    } cases[] = {{0.5, 0, 0}, {0.25, 0.4, 0}, {0.5, 0, 0.35}};
+        int iterations;
+    } cases[] = {{0.5, 0, 0, 0},
+                 {0.25, 0.4, 0, 0},
+                 {0.5, 0, 0.35, 0},
+                 {0.5, 0, 0, 1},
+                 {0.25, 0.4, 0.35, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE("cell " + fmt(c.cell) + " blank " + fmt(c.blank) + " tension " +
-                     fmt(c.tension));
+                     fmt(c.tension) + " iterations " + std::to_string(c.iterations));
         // The points' own extent is rarely a whole number of cells, and grid_points refuses such a
         // region, as the failure test below shows.
         const Region r = aligned_region(extent_of(p.x, p.y), c.cell);
-        const Grid ours = grid_points(p.x, p.y, p.z, {c.cell, r, c.blank, c.tension});
+        const Grid ours =
+            grid_points(p.x, p.y, p.z, {c.cell, r, c.blank, c.tension, c.iterations});
         const std::string ri = " -R" + fmt(r.x0) + "/" + fmt(r.x1) + "/" + fmt(r.y0) + "/" +
                                fmt(r.y1) + " -I" + fmt(c.cell);
         std::string surface = "gmt surface -bi3d" + ri + " -Gcli.grd";
         // Without -T, surface uses zero tension, so leaving the option out is the same as a
         // tension of 0.
         if (c.tension > 0) surface += " -T" + fmt(c.tension);
+        // Likewise, without -N surface uses its default limit, which is what 0 asks for.
+        if (c.iterations > 0) surface += " -N" + std::to_string(c.iterations);
         // Both programs get the same -R and -I, and the means pass between them as binary doubles,
         // so no digits are lost in the pipe.
         gmt("gmt blockmean points.bin -bi3d -bo3d" + ri + " | " + surface);
@@ -71,32 +99,64 @@
         EXPECT_NEAR(ours.dx, cli.dx, 1e-9);
         // Every node equals GMT's; blanking (by the host) only takes values away, exactly beyond
         // the radius from every point.
-        size_t blank = 0, differ = 0, misplaced = 0;
+        size_t blank = 0, differ = 0, misplaced = 0, kept = 0;
         for (int row = 0; row < ours.ny; ++row)
             for (int col = 0; col < ours.nx; ++col) {
                 const float a = ours.at(col, row), b = cli.at(col, row);
+                const double x = ours.x0 + col * ours.dx, y = ours.y0 + row * ours.dy;
                 if (std::isnan(a)) {
                     ++blank;
-                    const double x = ours.x0 + col * ours.dx, y = ours.y0 + row * ours.dy;
-                    double nearest = INFINITY;
-                    // A plain search over every point, independent of however the blanking finds
-                    // its nodes.
-                    for (size_t i = 0; i < p.x.size(); ++i)
-                        nearest = std::min(nearest, std::hypot(p.x[i] - x, p.y[i] - y));
-                    misplaced += nearest <= c.blank;
+                    misplaced += nearest_distance(p.x, p.y, x, y) <= c.blank;
                     continue;
                 }
+                // A radius of 0 keeps every node, so there is nothing to measure then.
+                if (c.blank > 0) kept += nearest_distance(p.x, p.y, x, y) > c.blank;
                 // The comparison is exact, with no tolerance. A node that is NaN only in GMT's
                 // grid counts too, since NaN is unequal to everything.
                 differ += a != b;
             }
         EXPECT_EQ(differ, 0u) << "nodes that differ from GMT's command line";
         EXPECT_EQ(misplaced, 0u) << "blank nodes within the radius of a point";
+        EXPECT_EQ(kept, 0u) << "nodes with a value beyond the radius from every point";
         if (c.blank > 0)
             EXPECT_GT(blank, 0u) << "nodes beyond the blanking radius have no value";
         else
             EXPECT_EQ(blank, 0u);
     }
+}
+
+TEST_F(GridTest, IterationLimitTakesEffect) {
+    // The points and cell of the limited case above. If GMT converged within one iteration here,
+    // that case would pass even with the limit ignored.
+    const Points p = scatter(4000, 612300, 4812500, 40, 25);
+    const Region r = aligned_region(extent_of(p.x, p.y), 0.5);
+    const Grid unset = grid_points(p.x, p.y, p.z, {0.5, r});
+    const Grid one = grid_points(p.x, p.y, p.z, {0.5, r, 0, 0, 1});
+    ASSERT_EQ(unset.size(), one.size());
+    EXPECT_GT(differing_nodes(unset, one), 0u) << "a limit of 1 changed nothing";
+    // 0 stands for GMT's default, which is 500.
+    const Grid standard = grid_points(p.x, p.y, p.z, {0.5, r, 0, 0, 500});
+    ASSERT_EQ(unset.size(), standard.size());
+    EXPECT_EQ(differing_nodes(unset, standard), 0u);
+}
+
+TEST_F(GridTest, BlankingWhileGriddingEqualsBlankingAfterwards) {
+    const Points p = scatter(4000, 0, 0, 40, 25);
+    const Region r{0, 40, 0, 25};
+    const Grid whole = grid_points(p.x, p.y, p.z, {0.5, r});
+    size_t defined = 0;
+    for (double radius : {0.3, 0.6, 50.0}) {
+        SCOPED_TRACE("radius " + fmt(radius));
+        const Grid blanked = grid_points(p.x, p.y, p.z, {0.5, r, radius});
+        Grid afterwards = whole;
+        blank_far_nodes(afterwards, p.x, p.y, radius);
+        ASSERT_EQ(blanked.size(), afterwards.size());
+        EXPECT_EQ(differing_nodes(blanked, afterwards), 0u);
+        EXPECT_GT(blanked.defined(), defined) << "a wider radius keeps more nodes";
+        defined = blanked.defined();
+    }
+    // The site's diagonal is about 47, so no node is 50 away from every point.
+    EXPECT_EQ(defined, whole.size());
 }
 
 TEST_F(GridTest, GriddedValuesFollowTheField) {
